When a PostgreSQL server drops the connection partway through storing a batch, the file being stored and the ones after it fail, even if the server is reachable again a moment later. A short network fault or a server restart should not cost the rest of the batch. Storing should connect again, a limited number of times per batch, and carry on with the file that failed. If the server cannot be reached again, one message should stand for that file and the remaining ones, as when the archive cannot be opened at first. SQLite archives should behave as they do now.

`store()` makes one `Archive`, calls `open()` on it once and keeps the result in the constant `opened`. Every run of the batch then goes through that one connection. If `add()` returns false, the run's path goes into `failed`, a message with the path and `archive.error()` is appended, and the loop moves on to the next run with the same `Archive`.

That is right when the fault lies with a single run, because each `add()` is its own transaction. It is wrong when the connection itself is gone. Nothing in the loop connects again, and `Archive` declares no reconnect of its own, so every later `add()` probably fails on the same dead connection. `opened` still says true at that point, because it only records how the start went.

Take a batch with runs for a.dat, b.dat and c.dat, where the server restarts just after a.dat is stored. Under the present lines a.dat lands in `stored.runs`, while b.dat and c.dat land in `failed` with one message each, although the server may be back within a second. With the new lines the failed `add()` for b.dat leads to a fresh connection and a second attempt. Both b.dat and c.dat are then stored, and neither produces a message.

I put this in a small class, `BatchArchive`, local to this source file, which holds the current `Archive` and can replace it. The alternative is to call `open()` again on the same `Archive`, but its interface only says that `open()` connects and migrates, not that it may be called twice. A new object with its own connection avoids that question. I destroy the old object before making the new one, so that one batch does not hold two connections to the server at the same time.

Repeating an `add()` is safe because of what `Archive` promises: a connection lost in the middle leaves nothing of that add behind, and a run is known by its SHA-256. If the server committed the run but the reply was lost, the second attempt finds the run and reports `AlreadyThere` instead of `New`. That is slightly misleading for a caller that looks at `added`, but the archive is correct and no run is duplicated. Because `add()` writes into the run it is given, I restore the run from an untouched copy before the second attempt.

I cannot tell a lost connection from another fault, since `Archive` gives only an error text, and matching words in that text would be fragile. So any failed `add()` on a server may trigger a reconnect. To keep a batch of runs that fail for their own reasons from connecting again for each of them, a batch gets at most three reconnects, and each run gets at most one second attempt. Once the three are used up, a failing run is reported with its path and the loop goes on, exactly as it does now.

The reconnect applies only when `location.kind()` is `Postgres`. An SQLite file has no connection that a network can drop, and a second attempt on a locked file would probably just repeat the wait. Opening again could also create an empty archive if the file had been removed in the meantime. For SQLite the allowance is therefore zero, so `add()` is tried once and its error is reported as before.

The messages need care when the server stays away. In the same example, the present lines give two messages, one for b.dat and one for c.dat. With the new lines the reconnect for b.dat fails, so `isOpen()` turns false and a single message carries the error from opening. c.dat then takes the branch that only adds its path to `failed`. Both files are still counted as failed, so they are still tried again at the next start when failures are `Retried`. This matches the rule that already holds for an archive that cannot be opened at the start. It also spares the user a wait for another connection attempt per remaining file.

The command line stores with `Failures::Errors`, and it gains the reconnect as well, because the choice between the two modes only affects wording and the pending list. I log each reconnect together with the error that caused it. A successful second attempt leaves no message, so otherwise there would be no trace of an unreliable server.

A test should pin down three cases against a PostgreSQL server. If the connection is terminated between two runs, all runs should be stored with no messages. If the server is stopped for good midway, there should be one message, and the run in hand and the later ones should be marked as failed. If a run is refused for its own sake, its message should still name the path and the runs after it should still be stored. Dropping a connection at the right moment is awkward to arrange, so the existing SQLite tests mainly guard that nothing changes there.

@@ -3,7 +3,8 @@
  * with the outcome. collect() and collectPending() build a Batch using the tool manager; store()
  * is static, works only from its arguments and writes the batch to the database. keep() and
  * retryPending() chain the two halves on the calling thread. A Batch's pending flag decides
- * whether store() takes finished files off the list or puts failed ones on it.
+ * whether store() takes finished files off the list or puts failed ones on it. A PostgreSQL
+ * connection lost while a batch is stored is made again, a few times at most.
  */
 #include "archive/ArchiveKeeper.h"
 
@@ -11,6 +12,59 @@
 #include "model/DiagLog.h"
 
 #include <QFileInfo>
+
+#include <memory>
+
+namespace {
+
+// The archive one batch is stored in. When an add() to a PostgreSQL server fails, it connects
+// again and tries that run once more, as the connection may have been lost. An SQLite file has no
+// connection to lose, so there a failed add() stays failed.
+class BatchArchive
+{
+public:
+    explicit BatchArchive(const ArchiveLocation& location)
+        : m_location(location)
+        , m_reconnects(location.kind() == ArchiveLocation::Kind::Postgres ? MaxReconnects : 0)
+    {
+    }
+
+    bool open()
+    {
+        // The old connection is closed before the new one is made.
+        m_archive.reset();
+        m_archive = std::make_unique<Archive>(m_location);
+        m_open = m_archive->open();
+        return m_open;
+    }
+    // False also after an add() that could not connect again; error() then says why.
+    bool isOpen() const { return m_open; }
+    QString error() const { return m_archive->error(); }
+
+    bool add(ArchiveRun* run, Archive::Added* added)
+    {
+        const ArchiveRun untouched = *run;
+        if (m_archive->add(run, added))
+            return true;
+        if (m_reconnects == 0)
+            return false;
+        --m_reconnects;
+        DiagLog::timed(Q_FUNC_INFO) << "connecting again to" << m_location.shown() << "after" << m_archive->error();
+        *run = untouched;
+        return open() && m_archive->add(run, added);
+    }
+
+private:
+    // For the whole batch, so that many runs failing for their own reasons do not each reconnect.
+    static constexpr int MaxReconnects = 3;
+
+    const ArchiveLocation& m_location;
+    int m_reconnects;
+    bool m_open = false;
+    std::unique_ptr<Archive> m_archive;
+};
+
+} // namespace
 
 ArchiveKeeper::ArchiveKeeper(const ArchiveLocation& location, const ToolManager& tools, const PendingArchive& pending)
     : m_location(location)
@@ -66,8 +120,9 @@
     return batch;
 }
 
-// An archive that cannot be opened fails every run but gives one message. A run that fails does
-// not stop those after it, as each add() is its own transaction.
+// An archive that cannot be opened fails every run but gives one message; one that cannot be
+// opened again midway does the same for the run in hand and those after it. Otherwise a run that
+// fails does not stop those after it, as each add() is its own transaction.
 ArchiveKeeper::Stored ArchiveKeeper::store(const ArchiveLocation& location, const PendingArchive& pending,
                                            const Batch& batch, Failures failures)
 {
@@ -82,18 +137,20 @@
         stored.messages << failure(reason);
     // With nothing to store, no connection is made, so a server that is down gives no message.
     if (!batch.runs.isEmpty()) {
-        Archive archive(location);
-        const bool opened = archive.open();
-        if (!opened)
+        BatchArchive archive(location);
+        if (!archive.open())
             stored.messages << failure(archive.error());
         // A copy, because add() writes the id into it while the batch is const.
         for (ArchiveRun run : batch.runs) {
             Archive::Added added = Archive::Added::New;
-            if (!opened) {
+            if (!archive.isOpen()) {
                 failed << run.path;
             } else if (!archive.add(&run, &added)) {
                 failed << run.path;
-                stored.messages << failure(QStringLiteral("%1: %2").arg(run.path, archive.error()));
+                // With the connection gone for good, the message stands for the runs after this too.
+                stored.messages << failure(archive.isOpen()
+                                               ? QStringLiteral("%1: %2").arg(run.path, archive.error())
+                                               : archive.error());
             } else {
                 DiagLog::timed(Q_FUNC_INFO) << (added == Archive::Added::New ? "archived" : "already archived")
                                             << run.path << "as run" << run.id << "in" << location.shown();
